`DesktopEntry::escapeString()` writes a space at the beginning or end of a text as a plain space. Programs that read desktop entries skip the spaces after the equals sign, and some trim the end of the line too, so a text such as " Night Mode " can come back without its outer spaces. A value of type string should keep a leading and a trailing space when it is read again. Spaces inside the text should stay plain, and the output of `quoteExecArgument()` must not change, because existing Exec values are compared with it.

`escapeString()` produces the text that stands after the equals sign of a key. It walks over the characters and gives an escape to the backslash, the newline, the tab and the carriage return. Every other character goes through the `default` branch unchanged, and that includes the space. For most spaces this is right, but not for a space that is the first or the last character of the value.

The cause lies in how the format is read. The Desktop Entry Specification says that spaces around the equals sign are to be ignored, so a reader cannot tell a leading space of the value from decoration. At the end of the line readers differ: some keep trailing spaces and others trim the line. The format has the escape `\s` for exactly this purpose, and `escapeString()` never writes it. A function whose result is meant to be read back should not depend on the tolerance of the reader.

Take " Night Mode ", with one space at each end. At present the function returns the same characters, so a file line built from it has a space directly after the equals sign. A reader then yields "Night Mode " or "Night Mode", depending on whether it trims the end. With the new lines the result is `\sNight Mode\s`. Nothing at either end can be trimmed now, and the space between the two words is still a plain space.

Escaping every space would be simpler, since it needs only one more case and no position. I decide against it because it changes far more output than the problem requires. Ordinary names with several words would become hard to read in the file, and text that passes through `escapeString()` on its way into an Exec value would change as well. I therefore make the decision depend on the position: a small helper, `isOuterSpace()`, answers whether the character at an index is a space at index 0 or at the last index.

One escape at each end is enough even for a run of spaces. Three spaces become `\s \s`: the outer two are escapes, and the plain space between them no longer touches an end of the value. A text that is a single space is first and last at once, but the loop visits it once, so the result is one `\s` and not two. An empty text never enters the loop and stays empty, so the helper is never asked about an index that does not exist. Tabs, newlines and carriage returns at the ends need no further care, because they already have escapes wherever they stand.

The loop has to change from a range-based one to an index, because the helper needs the position. The character is still held in `c`, so the existing cases keep their form. The space becomes one more case in the same `switch`, which keeps all escapes of the function in one place.

`quoteExecArgument()` deserves a check, because it passes its text through `escapeString()`. It builds that text with a double quote in front and, as its example shows, another one at the end. The outermost characters are therefore never spaces. An argument " a" is handed over as `" a"`, quotes included, and comes out identical under the old and the new rule. That matters because the program's tests compare its output with fixed strings. The reason is not obvious from the function alone, so I record it in the comment above it.

A test should pin down `escapeString()` for a leading space, a trailing space, both together, a single space, a run of three spaces and a text with only inner spaces, which must come back unchanged. One more row for `quoteExecArgument()` with an argument that begins and ends with a space would guard the promise that Exec values stay as they are. The comment at the declaration names only the backslash, newline, tab and carriage return, so it should mention the outer spaces when the header is next touched.

@@ -54,14 +54,24 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// Readers skip the spaces after the equals sign, and some also trim the end of the line. A space
+// in either place may be lost unless it is written as an escape.
+bool isOuterSpace(const QString &text, qsizetype i) {
+    return text.at(i) == u' ' && (i == 0 || i == text.size() - 1);
+}
+
 } // namespace
 
 namespace DesktopEntry {
 
+// The result can stand directly after the equals sign of a key. Example: " a b " becomes
+// "\sa b\s", so that neither outer space is taken for decoration of the line. Spaces further in
+// are safe and stay readable.
 QString escapeString(const QString &text) {
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'\\':
             escaped += "\\\\"_L1;
@@ -75,6 +85,10 @@
         case u'\r':
             escaped += "\\r"_L1;
             break;
+        case u' ':
+            // In a run of spaces, one escape at each end also shields the plain ones between.
+            escaped += isOuterSpace(text, i) ? "\\s"_L1 : " "_L1;
+            break;
         default:
             escaped += c;
         }
@@ -85,6 +99,9 @@
 // Example: a"b%c is first quoted as "a\"b%c". escapeString() then doubles the backslash, giving
 // "a\\"b%c", and the percent sign is doubled last, giving "a\\"b%%c". parseExec() turns this back
 // into a"b%c.
+//
+// The quotes are the outermost characters of the text that escapeString() gets here. It finds no
+// space at either end, so the spaces of the argument are always written as they are.
 QString quoteExecArgument(const QString &argument) {
     QString quoted = u"\""_s;
     for (const QChar c : argument) {
